A WaitingWarning opens at 500 x 160 and keeps that height however long the reason under its lower text is. The reason wraps, so a long one is cut off or squeezes the other lines, and the user cannot read what went wrong. The warning should grow to show its reason as far as the screen allows, becoming taller first and wider only when the screen height runs out. A warning with a reason should also stay inside the screen when its owner sits near an edge, and should adapt when the reason is set while it is already showing. Warnings without a reason and self-closing notes should behave as they do now.

The two forms treat their extra line differently. SelfClosingNote::showEvent() checks whether m_detail is hidden and, if it is not, measures the layout and resizes the note before centring it. WaitingWarning::showEvent() has no such step: it calls centreOn() and hands the event to QDialog. The size that the constructor sets with resize(500, 160) is therefore the size in which the reason has to fit.

That matters because the reason is the one text in the warning whose length is open. The detail label is word-wrapped, and a caller in core passes it a reason through setDetailText(). Wrapping lets the text fit the width, but it moves the demand to the height, and a window's layout does not enforce height-for-width by itself. The minimum size it imposes on the form is worked out without the wrapped height.

Take a reason long enough that the layout needs 260 pixels of height at a width of 500. With the present lines the form opens at 500 x 160, so the layout is 100 pixels short and has to cut into its rows. With the new lines the form opens at 500 x 260 and the rows get what they ask for. A short reason that needs only 150 pixels leaves the form at 160, because the height is the larger of the current one and the needed one.

The note already has the right measurement: settle the width first, then ask the layout for the height at that width. I don't want a second copy of it in the warning, so I move the two halves into widthForTexts() and heightForTexts() in the anonymous namespace. The note then calls them with the same arithmetic as before: the larger of its width and the layout's minimum width, limited by the available screen width, and then the larger of its height and the needed height.

The warning needs more than the note does, since a reason can run to many lines. If the height at the settled width exceeds the available height of the screen, growWithinScreen() widens the form in steps of 50 pixels until the height fits or the width reaches the available width. On an available area of 1000 x 800, a reason that needs 900 pixels at width 500 is tried at 550, then 600, and so on, and the form takes the first width whose height is no more than 800.

I prefer height before width because most reasons are a few lines long, and a warning that keeps its 500 pixels looks like the one users know. Widening first would change the shape of ordinary warnings for no gain. When even the full screen is too small, the needed height is limited to the available height and part of the content is still cut. A scroll area would solve that case, but it would be a different form, and a reason of that length is unlikely.

Growing brings a problem of its own. centreOn() places the form around the centre of its owner and does not look at the edges of the screen. With a taller form over an owner low on the screen, the bottom row would be the first thing to leave the screen, and that row is the button. Since Esc does not close this warning, a button out of sight would be worse than a cut reason.

So keepOnScreen() follows the centring. Suppose the available area is 1000 x 800 from the origin and the owner's centre is at (500, 760). A 500 x 260 warning is centred with its top at 630, which would put its lower edge at 890. The new step limits the top to 800 less 260, which is 540, and leaves the horizontal position at 250 because that already fits. For a form larger than the area, the left and top edges win.

For that step I take the screen under the form's centre, through QGuiApplication::screenAt(), and fall back to the form's own screen(). After centring, the form lies over its owner, so this picks the monitor the user is looking at. If no screen holds that point, for instance because the owner hangs mostly outside, the form's own screen is a sensible place to bring it back to.

I don't put the limit into centreOn() itself. Both forms use that function, and a note or a plain warning over an owner near an edge would then move to another place than today. Applying it only when the warning has a reason keeps the change with the case that needs it. It does mean that a warning with a short reason over such an owner is also shifted inwards, and I want that, because its button should be reachable as well.

A reason can also be set while the warning is on screen. Today setDetailText() changes the label and its visibility and leaves the window's size to the layout's minimum. I let it run the same placing step when the form is visible and the text is not empty. If the text is cleared or becomes shorter, the form keeps its height, because shrinking a window under the user's pointer gains little.

That path has one trap. The labels sit in a column nested in the outer layout, and a changed label marks the outer layout as out of date without refreshing the nested one at once. Measuring straight after setText() could therefore use the column's old size. Calling activate() on the form's layout before measuring brings the nested layouts up to date. On the way through showEvent() the call does no harm.

The calls around this need no adjustment. setDetailText() keeps its signature, and exec() still shows nothing while a message responder is installed, so code that only checks the request's texts never reaches the new steps. The comment at the head of the file says that texts should be set before showing. That stays good advice for the other texts, but it has to mention that the warning's reason may arrive later.

Tests should avoid fixed pixel heights, because the fonts differ between platforms. A useful check shows a warning with a long wrapped reason and expects the detail label to be at least as tall as its own heightForWidth() at its final width. Others should pin that a warning without a reason keeps its position over its owner, that a reason set after show() makes the form taller, and that a warning over an owner at the lower edge lies inside the available geometry. The note's growth for a long path deserves a check too, since its measuring now goes through the shared functions.

@@ -3,8 +3,10 @@
  * label texts to the message responder. Their constructors lay out the labels and start a timer
  * straight away: one ends its form, the other flips two colours. Each showEvent() reveals the
  * picture if it has a pixmap and centres the form, so texts and pixmaps should be set before
- * showing. Both set WA_DeleteOnClose, so a form must be created with new and not used after exec()
- * returns.
+ * showing. The warning's reason is the exception: it may also be set while the form is on screen.
+ * A warning with a reason grows until the reason fits, as far as the screen allows, and is kept
+ * inside the screen. Both set WA_DeleteOnClose, so a form must be created with new and not used
+ * after exec() returns.
  */
 #include "platform/ui/messageforms.h"
 
@@ -26,7 +28,8 @@
 
 // Centres on the owner's top-level window when that is visible, otherwise on the primary screen
 // without its task bars. With neither, the position is left alone. The size is read here, so any
-// resize must come first.
+// resize must come first. The edges of the screen are not looked at: over an owner near an edge,
+// part of the window may lie outside (see keepOnScreen()).
 void centreOn(QWidget *w)
 {
     QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
@@ -39,6 +42,73 @@
     // (125, 35) puts the corner at (374, 364).
     if (area.isValid())
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The width a form needs for its unwrapped lines: at least its present one, at most that of the
+// screen without its task bars.
+int widthForTexts(const QDialog *form)
+{
+    int w = qMax(form->width(), form->layout()->minimumSize().width());
+    if (const QScreen *s = form->screen())
+        w = qMin(w, s->availableGeometry().width());
+    return w;
+}
+
+// The height the form's layout asks for at the given width. Wrapped labels ask for more of it the
+// narrower the form is.
+int heightForTexts(const QDialog *form, int width)
+{
+    const QLayout *layout = form->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
+}
+
+// Makes the form tall enough for its texts. Only when the screen is too low for that does the form
+// become wider as well, so that the wrapped lines get fewer. Texts too long even for the whole
+// screen are still cut.
+void growWithinScreen(QDialog *form)
+{
+    // A label changed just now leaves the nested layouts with their old sizes until the layout is
+    // activated again.
+    form->layout()->activate();
+    int w = widthForTexts(form);
+    int h = heightForTexts(form, w);
+    if (const QScreen *s = form->screen()) {
+        const QSize room = s->availableGeometry().size();
+        // With 1000 x 800 available, texts needing a height of 900 at a width of 500 are tried at
+        // 550, 600 and so on, up to 1000.
+        while (h > room.height() && w < room.width()) {
+            w = qMin(w + 50, room.width());
+            h = heightForTexts(form, w);
+        }
+        h = qMin(h, room.height());
+    }
+    form->resize(w, qMax(form->height(), h));
+}
+
+// Moves a frameless window back inside the screen its centre lies on, clear of the task bars. A
+// window that already fits there stays where it is.
+void keepOnScreen(QWidget *w)
+{
+    const QScreen *s = QGuiApplication::screenAt(w->geometry().center());
+    if (!s)
+        s = w->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // The left and top edges win when the window is larger than the area. A 500 x 260 warning with
+    // its top at 630 on a screen 800 high moves up to 540.
+    const int x = qMax(area.left(), qMin(w->x(), area.left() + area.width() - w->width()));
+    const int y = qMax(area.top(), qMin(w->y(), area.top() + area.height() - w->height()));
+    w->move(x, y);
+}
+
+// Size and position of a form whose wrapped detail line is shown. The order matters: centring reads
+// the final size, and the screen's edges have the last word.
+void placeWithDetail(QDialog *form)
+{
+    growWithinScreen(form);
+    centreOn(form);
+    keepOnScreen(form);
 }
 
 // exec() of a form while a responder answers in place of the user; frees the form like a real close.
@@ -137,14 +207,11 @@
     // screen yet.
     if (!m_detail->isHidden()) {
         // The line is not wrapped (a path has no place to break): the note widens to it, within the screen.
-        int w = qMax(width(), layout()->minimumSize().width());
-        if (const QScreen *s = screen())
-            w = qMin(w, s->availableGeometry().width());
+        const int w = widthForTexts(this);
         // The main text wraps, so the height it needs depends on the final width, which is why the
         // width is settled first. A detail line needing 400 pixels widens a 250 pixel note to 400,
         // or to 360 on a screen that wide; the height can only grow.
-        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->sizeHint().height();
-        resize(w, qMax(height(), h));
+        resize(w, qMax(height(), heightForTexts(this, w)));
     }
     centreOn(this);
     QDialog::showEvent(event);
@@ -199,6 +266,8 @@
     column->addWidget(m_detail);
     column->addWidget(m_ok);
     outer->addLayout(column, 1);
+    // Enough for the two lines and the button. A reason that needs more room makes the form grow
+    // from here, see placeWithDetail().
     resize(500, 160);
 
     m_blink = new QTimer(this);
@@ -216,6 +285,10 @@
 {
     m_detail->setText(text);
     m_detail->setVisible(!text.isEmpty());
+    // Before showing, showEvent() takes care of this. An emptied or shorter reason leaves the form
+    // at the height it has reached.
+    if (isVisible() && !text.isEmpty())
+        placeWithDetail(this);
 }
 
 void WaitingWarning::setBlinkColors(const QColor &background, const QColor &text)
@@ -241,7 +314,12 @@
 {
     if (!m_picture->pixmap().isNull())
         m_picture->show();
-    centreOn(this);
+    // As in the note, isHidden() reads the flag set through setDetailText(). Without a reason the
+    // form keeps its size and is only centred.
+    if (m_detail->isHidden())
+        centreOn(this);
+    else
+        placeWithDetail(this);
     QDialog::showEvent(event);
 }
 
